A column width given after the table has moved on to a further sheet reaches only the current and later sheets, so the earlier sheets keep another width, although all sheets should look alike. A column number too large for the library can also wrap round and change a different column. Make a width apply to every sheet whenever it arrives, and refuse column numbers that a sheet does not have. A header or row with text past the last column should be refused before any of it is written, leaving no half-written row, used-up row number or extra sheet. Error texts stay as they are.

The writer promises that a table longer than one sheet continues over further sheets with the same column widths. The present setColumnWidth does not keep that promise in every order of calls. It calls worksheet_set_column on m_sheet only, which is the sheet being filled, and then appends the width to m_widths, which startSheet replays on each new sheet. The widths of sheets that were filled earlier are never touched again.

Take a writer with 1000 rows per sheet that has already started its second sheet, and a call setColumnWidth(2, 40.0, error). Today the third column becomes 40 wide on sheet 2 and on every sheet after it, while sheet 1 keeps its previous width. The call returns true, so the caller learns nothing of the difference. With the new lines the same call runs over m_allSheets, and sheets 1 and 2 both get the width 40.

This order of calls is not far-fetched. The program calls setColumnWidth with a column and a width that probably come from its input, just as the rows do, and nothing in setColumnWidth says that it must come before the rows. Refusing a late width would also make the sheets consistent, but it would turn calls that work today into errors. Applying the width everywhere keeps those calls working and gives them the result they were meant to have.

Setting a width on a filled sheet is safe, as far as I know the library. In constant-memory mode it moves the rows out to a temporary file, but it keeps the column widths with the sheet and writes them when it assembles the workbook. The present code already depends on this, because it accepts a width for the current sheet after rows have been written to it.

The second weakness is the narrowing of column numbers. lxw_col_t is a 16-bit unsigned type, whereas setColumnWidth takes an int and writeRow counts cells with a std::size_t. The library does check the column it receives, but it only sees the number after the conversion. A column such as 20000 survives the conversion and is refused. Column 65536 becomes 0, so today setColumnWidth(65536, 40.0, error) silently resizes the first column and returns true.

The check therefore has to happen on the int, before the conversion. I put it into a small helper that sets one width on one sheet, and both startSheet and setColumnWidth use it. For a number outside the sheet it takes LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE as the result instead of calling the library. The message is then built the same way as before, with the "column width: " prefix and the text from lxw_strerror, so callers see the wording they already get for a column like 20000. As the check depends only on the column number, the very first sheet refuses a bad one and no sheet has been changed by then.

Since setColumnWidth changes anyway, m_widths should hold one entry per column. Today a repeated width for the same column adds another entry, and startSheet replays all of them so that the last one wins. Replacing the stored width gives later sheets the same final width and keeps the list from growing with every repetition. A linear search is enough, because the list has at most one entry per column.

Rows have the same conversion problem in a rarer form. The loop skips empty cells before it converts the index, so a filled cell at index 65536 lands in the first column if all the cells from index 16384 to 65535 are empty. The more ordinary case is a row whose cell at index 16384 is filled. There the library refuses the cell, but only after writeRow has taken a row number from m_nextRow++ and handed over all the cells before it. What remains is a half-written row that the caller was told had failed.

A header suffers more from this. setHeader sets m_hasHeader and stores the cells before it calls writeRow, so a header that is too wide is remembered although it was refused. A corrected header is then rejected with "a header comes once, before the rows", and every further sheet would try to repeat the bad one. So I check the width of the header before any of that state is set. After such a refusal m_nextRow is still 0 and m_hasHeader is still false, and a corrected header goes through.

In addRow the check has to come before startSheet, not only before the cells are written. Otherwise a row that is too wide and arrives when the sheet is full would open another sheet, repeat the header there and then fail, which leaves a sheet without data. The message should still name the place where the row would have gone. For a full sheet that is sheet m_sheets + 1, at row index 1 when there is a header and 0 when there is none.

As an example, take a full first sheet, a header, and a row with 16385 filled cells. Today this adds sheet 2, writes the header and 16384 cells, and fails with an error that starts with "sheet 2 row 2 column 16385: ". With the new lines the error is the same, but sheet 2 does not exist and the row number is still free. The next row that fits then opens sheet 2 and becomes its second row.

Only filled cells past the last column may count. A row with more than 16384 fields whose surplus fields are all empty is accepted today, because writeRow skips empty cells, and it has to remain accepted. The check therefore looks for the first non-empty cell from index LXW_COL_MAX onwards rather than comparing cells.size() with the limit. It also costs almost nothing for ordinary rows, since its loop starts past their end.

The text that names the sheet and the row is now needed outside writeRow as well, so it moves into a helper that addRow and setHeader reach through the check. writeRow uses the same helper for its three errors that name a row, which keeps the wording in one place. It leaves out the sheet for the first sheet, as the where string does now. I considered a check inside writeRow alone, but it would come too late for both the stored header and the additional sheet.

Tests should cover a width set after a split and read back from every sheet, including a second width for the same column. They should also cover setColumnWidth with -1, 16383, 16384 and 65536, of which only 16383 may succeed. For rows, a filled cell at index 16383 must pass, one at 16384 or 65536 must fail with the right row and column in the message, and empty surplus cells must pass. Two further cases are a valid header after one that was too wide, and a row that is too wide arriving at a full sheet, followed by a good row. A failure other than a bad column while a width is being applied, which would probably mean that memory has run out, can still leave some sheets with the new width, and I accept that because the call reports it.

@@ -99,6 +99,46 @@
     return true;
 }
 
+// Names a row in an error, its index counted from 0; the first sheet goes
+// unnamed, as most tables have no other.
+std::string rowLabel(unsigned sheet, unsigned row)
+{
+    const std::string where = sheet > 1 ? "sheet " + std::to_string(sheet) + " " : std::string();
+    return where + "row " + std::to_string(row + 1);
+}
+
+// Whether every filled cell lies in a column that a sheet has. Empty cells
+// are never written, so they may reach past the last column. The sheet and
+// the row only serve the error.
+bool rowFits(const std::vector<std::string> &cells, unsigned sheet, unsigned row, std::string &error)
+{
+    for (std::size_t c = LXW_COL_MAX; c < cells.size(); ++c) {
+        if (cells[c].empty())
+            continue;
+        error = rowLabel(sheet, row) + " column " + std::to_string(c + 1) + ": "
+            + lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return false;
+    }
+    return true;
+}
+
+// Sets one column's width on one sheet. The number is checked before it is
+// narrowed to the library's column type, where a number too large would come
+// out as another column and pass the library's own check.
+bool setSheetColumnWidth(lxw_worksheet *sheet, int column, double width, std::string &error)
+{
+    lxw_error rc = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (column >= 0 && column < LXW_COL_MAX) {
+        const lxw_col_t index = static_cast<lxw_col_t>(column);
+        rc = worksheet_set_column(sheet, index, index, width, nullptr);
+    }
+    if (rc != LXW_NO_ERROR) {
+        error = std::string("column width: ") + lxw_strerror(rc);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SheetWriter::SheetWriter(const std::string &path, unsigned rowsPerSheet, const std::string &tempFolder)
@@ -142,21 +182,27 @@
     m_allSheets.push_back(m_sheet);
     m_nextRow = 0;
     for (const Width &w : m_widths) {
-        const lxw_error rc = worksheet_set_column(m_sheet, w.column, w.column, w.width, nullptr);
-        if (rc != LXW_NO_ERROR) {
-            error = std::string("column width: ") + lxw_strerror(rc);
-            return false;
-        }
+        if (!setSheetColumnWidth(m_sheet, w.column, w.width, error))
+            return false;
     }
     return !m_hasHeader || writeRow(m_headerHeight, m_header, false, error);
 }
 
 bool SheetWriter::setColumnWidth(int column, double width, std::string &error)
 {
-    const lxw_error rc = worksheet_set_column(m_sheet, column, column, width, nullptr);
-    if (rc != LXW_NO_ERROR) {
-        error = std::string("column width: ") + lxw_strerror(rc);
-        return false;
+    // The width may come after the table went on to a further sheet. The
+    // library writes the widths only when it assembles the workbook, so the
+    // sheets already filled can still take it.
+    for (lxw_worksheet *sheet : m_allSheets) {
+        if (!setSheetColumnWidth(sheet, column, width, error))
+            return false;
+    }
+    // One entry for each column, the latest, for the sheets to come.
+    for (Width &known : m_widths) {
+        if (known.column == column) {
+            known.width = width;
+            return true;
+        }
     }
     m_widths.push_back({column, width});
     return true;
@@ -168,6 +214,10 @@
         error = "a header comes once, before the rows";
         return false;
     }
+    // Refused before it is kept: a header too wide must neither be repeated on
+    // further sheets nor stand in the way of a corrected one.
+    if (!rowFits(cells, m_sheets, m_nextRow, error))
+        return false;
     m_hasHeader = true;
     m_headerHeight = height;
     m_header = cells;
@@ -177,7 +227,15 @@
 bool SheetWriter::addRow(double height, const std::vector<std::string> &cells, std::string &error)
 {
     // A full sheet is followed by the next, which a header alone never fills.
-    if (m_nextRow >= m_rowsPerSheet && !startSheet(error))
+    const bool full = m_nextRow >= m_rowsPerSheet;
+    // Where the row will stand: on a further sheet, right below the header.
+    const unsigned sheet = full ? m_sheets + 1 : m_sheets;
+    const unsigned firstRow = m_hasHeader ? 1 : 0;
+    const unsigned row = full ? firstRow : m_nextRow;
+    // A row too wide is refused before a further sheet is started for it.
+    if (!rowFits(cells, sheet, row, error))
+        return false;
+    if (full && !startSheet(error))
         return false;
     return writeRow(height, cells, true, error);
 }
@@ -189,17 +247,18 @@
         return false;
     }
     const lxw_row_t row = m_nextRow++;
-    const std::string where = m_sheets > 1 ? "sheet " + std::to_string(m_sheets) + " " : std::string();
     if (height > 0) {
         const lxw_error rc = worksheet_set_row(m_sheet, row, height, nullptr);
         if (rc != LXW_NO_ERROR) {
-            error = where + "row " + std::to_string(row + 1) + ": " + lxw_strerror(rc);
+            error = rowLabel(m_sheets, row) + ": " + lxw_strerror(rc);
             return false;
         }
     }
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (cells[c].empty())
             continue;
+        // Never wraps: setHeader and addRow let no filled cell past the last
+        // column come this far.
         const lxw_col_t column = static_cast<lxw_col_t>(c);
         lxw_error rc;
         if (numbers && m_numberColumns.count(int(c)) && isWholeNumber(cells[c])) {
@@ -212,8 +271,7 @@
             rc = worksheet_write_string(m_sheet, row, column, text.c_str(), m_textFormat);
         }
         if (rc != LXW_NO_ERROR) {
-            error = where + "row " + std::to_string(row + 1) + " column " + std::to_string(c + 1) + ": "
-                + lxw_strerror(rc);
+            error = rowLabel(m_sheets, row) + " column " + std::to_string(c + 1) + ": " + lxw_strerror(rc);
             return false;
         }
     }
@@ -221,7 +279,7 @@
     // that write fails.
     if (!tempWritten(m_sheet)) {
         m_tempWriteFailed = true;
-        error = where + "row " + std::to_string(row + 1) + ": a temporary file cannot be written";
+        error = rowLabel(m_sheets, row) + ": a temporary file cannot be written";
         return false;
     }
     return true;
